The undo checks for text bar commits cover only a plain row name and a lyric. The row name check would also pass if the commit changed nothing, because it never confirms a change before undoing.

Please extend the coverage so that a note's text and a text block's font are also shown to come back byte for byte after one undo. Include typed text that holds a separator, for the row name as well. Each case should first prove that the commit altered the document. An incomplete undo would quietly damage a user's score, so it should fail here.

`RowTextCommitIsUndoneByteForByte` commits the plain name `Lead` to a selected row, undoes once and compares the serialised state with the one taken before the commit. `LyricCommitIsUndoneByteForByte` does something similar for three start events. Between them they cover a row name and a lyric, so neither says anything about undoing a note's text or a text block's font.

The row name test also has a weakness of its own. It goes straight from `commitAndRun` to `undo()` and never looks at the state in between. If the commit did nothing, the state would still equal `original` after the undo and the test would pass. The lyric test already guards against this with an `ASSERT_TRUE` that the state differs, and its comment gives exactly that reason.

Take `Lead` as an example. Under the present lines a commit that works and a commit that is silently ignored both end in a green test. Under the new lines the ignored commit stops at the assertion that the state differs from `original`. The working commit goes on to the undo and the final comparison, as it does today.

The second example is `Serif;size=40`, typed for a text block's font. `ABlockFontWithSeparatorsIsTheWholeFont` checks that the whole text lands in `fontSpec`, and then writes the old font back by hand. That shows the commit touched nothing else, but it does not exercise the history. In the new table the same text is committed to a freshly selected block, and one `undo()` has to bring the state back without help. An undo step that restored only part of the block would show there.

I put the sequence of proving a change, undoing once and comparing the serialised state into one fixture function, `expectUndoRestores`. Both undo tests need it, and keeping it in one place means that no later undo case can forget the first step. The alternative is to copy the assertion into each test, where it can be left out, as the row name test shows. The function returns `void` because a fatal assertion needs that. It also leaves only the function itself, so each caller asks `HasFatalFailure()` afterwards and stops. In the lyric test this keeps the present behaviour of ending at the first commit that changes nothing.

The block case needs a text block that exists and is the sole selection. The font test builds one inline today, so I move that code into `addSelectedBlock`, which returns the block's index as before. The font test still needs the index to read `fontSpec`, while the undo table ignores it. The block goes in directly through `engine_->change`, not through a commit. The state to return to is taken inside `commitAndRun`, after the block is there. One undo therefore should take back the font and leave the block in place.

The row name test becomes a table with a setup function per case, because rows, notes and blocks need different selections. The row and note cases add the quarter notes first, while the block case starts from the plain score, as the font test does. Every case begins with `restart()`, so no history or selection leaks from one case into the next. The name `RowTextCommitIsUndoneByteForByte` would no longer fit, so the test becomes `AppliedTextCommitsAreUndoneByteForByte`, and the `Lead` case stays in it as the first row.

I expect these cases to hold with the engine as it is. `ScoreEngine::applyInput` is documented to record what it changes as one input edit when recording is asked for, and an undo runs across its whole group. The row name, note text and block font commits probably all reach it through the same apply message, and the row name is already known to be undone this way. The separator cases matter because such a text probably travels in an encoded form, so they show that the old value comes back whichever way the new one was sent.

I leave out a block font case with the plain text `Serif`. The default block might already carry that font, and then the commit would change nothing and the new assertion would fail for a reason that has nothing to do with undo. `Serif;size=40` avoids that, since no sensible default looks like it. For the note I use both `Allegro` and `a;size=9`. The second starts with the note's present text `a`, so an implementation that cut the value at the separator would leave the note unchanged and fail the change assertion.

In the lyric test the comparison of the serialised state now comes before the row text check, where it used to follow it. Both are non-fatal expectations after the same undo, so the order affects only the order of failure messages. The file's opening comment describes how the tests compare the document, so it gains a sentence on the undo tests.

@@ -4,7 +4,8 @@
  * engine message, an edit made at once, or a value in the entry list. Some tests record the
  * messages instead of running them and compare code, target and value; others let them run and
  * compare the document. Several separator tests put the one changed field back and compare the
- * serialised state, so that an extra property would show.
+ * serialised state, so that an extra property would show. The undo tests expect one undo to bring
+ * back the whole state from before the commit.
  */
 #include "control/commands/text_bar_commit.h"
 
@@ -99,6 +100,25 @@
   void addNotes() {
     appendQuarters(1, 0, {u"a", u"b", u"c", u"d"});
     layOut();
+  }
+  // Appends a default text block and makes it the only selection; its index.
+  int addSelectedBlock() {
+    return engine_->change([](ScoreDocument& doc) {
+      constexpr int kUnset = PositionRecord::kUnset;
+      const int added = doc.textBlocks.insertDefaultBlock(TextBlockList::kAppend);
+      // Clearing first leaves the new block as the sole selection; togglePath would otherwise work
+      // on top of what was selected.
+      doc.selection.clear();
+      doc.selection.togglePath(kUnset, kUnset, kUnset, kUnset, added);
+      return added;
+    });
+  }
+  // Expects that the document differs from the original and that one undo restores it in full.
+  void expectUndoRestores(const Text& original) {
+    // Without a real change first, the undo check would pass on a commit that did nothing.
+    ASSERT_TRUE(engine_->serialiseState() != original);
+    undo();
+    EXPECT_TRUE(engine_->serialiseState() == original);
   }
   int historySize() const {
     return engine_->read([](const ScoreDocument& doc) { return doc.history.size(); });
@@ -308,15 +328,7 @@
 
 // The selected text block takes the whole typed font, and nothing else changes.
 TEST_F(TextBarCommitTest, ABlockFontWithSeparatorsIsTheWholeFont) {
-  constexpr int kUnset = PositionRecord::kUnset;
-  const int block = engine_->change([](ScoreDocument& doc) {
-    const int added = doc.textBlocks.insertDefaultBlock(TextBlockList::kAppend);
-    // Clearing first leaves the new block as the sole selection; togglePath would otherwise work
-    // on top of what was selected.
-    doc.selection.clear();
-    doc.selection.togglePath(kUnset, kUnset, kUnset, kUnset, added);
-    return added;
-  });
+  const int block = addSelectedBlock();
   const auto fontOfBlock = [&] {
     return engine_->read([&](const ScoreDocument& doc) { return doc.textBlocks.at(block)->fontSpec; });
   };
@@ -342,14 +354,38 @@
   EXPECT_EQ(handled_, expected);
 }
 
-TEST_F(TextBarCommitTest, RowTextCommitIsUndoneByteForByte) {
-  addNotes();
-  select(1, 1, -1);
-  const Text original = commitAndRun(u"rowtext", u"Lead");
-  // The history step must bring back the state by itself, and the serialised form also covers
-  // fields that no reader here looks at.
-  undo();
-  EXPECT_TRUE(engine_->serialiseState() == original);
+// The history step must bring back the state by itself, and the serialised form also covers
+// fields that no reader here looks at.
+TEST_F(TextBarCommitTest, AppliedTextCommitsAreUndoneByteForByte) {
+  struct Case {
+    const char* name;
+    const char16_t* layout;
+    const char16_t* text;
+    std::function<void()> setup;
+  };
+  const auto onRow = [this] {
+    addNotes();
+    select(1, 1, -1);
+  };
+  const auto onNote = [this] {
+    addNotes();
+    select(1, 0, 0);
+  };
+  const auto onBlock = [this] { addSelectedBlock(); };
+  const std::vector<Case> cases = {
+      {"row name", u"rowtext", u"Lead", onRow},
+      {"row name with a separator", u"rowtext", u"a;size=40", onRow},
+      {"note text", u"text", u"Allegro", onNote},
+      {"note text with a separator", u"text", u"a;size=9", onNote},
+      {"block font with a separator", u"blockfont", u"Serif;size=40", onBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    c.setup();
+    expectUndoRestores(commitAndRun(c.layout, c.text));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The bar's filler rest takes no token, so the row's text alone would not spread back onto
@@ -363,11 +399,9 @@
     addNotes();
     select(1, 0, event);
     const Text original = commitAndRun(u"lyrics", u"la li lo");
-    // Without a real change first, the undo check would pass on a commit that did nothing.
-    ASSERT_TRUE(engine_->serialiseState() != original);
-    undo();
+    expectUndoRestores(original);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(firstRowText(), u" a b c d");
-    EXPECT_TRUE(engine_->serialiseState() == original);
   }
 }
 
